The information dialog test closes the dialog only with its OK button and with Escape. A user can also close a window through the window itself, which sends WM_CLOSE, and no case here covers that. Cover that way too, so a dialog that ignores it is noticed.

The table of openings describes how each information dialog gets closed with a single flag, `byEscape`. When it is true, the test calls `pressEscape(info)`; when it is false, it clicks the `IDOK` button. The two rows use up both values, so the test never sends the dialog a WM_CLOSE. If the dialog swallowed that message, both rows would still pass, although the user would be left with a modal window that does not react to being closed.

A third way does not fit into a bool. A second flag beside `byEscape` would allow a row that sets both, which means nothing. I prefer a small scoped enum, local to the test, with one value per way of closing, and a `switch` over it. Each row then names its way of closing, and the comment explaining what false stands for is no longer needed.

For the new row I post WM_CLOSE to the dialog's own window instead of sending it, because the test drives another process and a sent message could block the test if the dialog hung. Unless the dialog procedure handles the message itself, the standard dialog handling turns WM_CLOSE into the `IDCANCEL` command, which is also what Escape normally produces, so the program should pass as it stands. The post itself is asserted, since a message that was never delivered should not show up as a dialog that refuses to close.

The row with `IDM_INFO` and false still clicks OK under its new value, and the `IDM_INFO | 0xF` row still uses Escape. The new row opens the dialog with plain `IDM_INFO`, because only the closing differs. It goes through the checks that follow the closing step: `info` has to stop being a window within `UI_TIMEOUT_MS`, which is 5000 ms, and the main window has to be enabled again. A dialog that ignored WM_CLOSE would fail the first of these, and the trace text would name the row.

@@ -135,14 +135,16 @@
 TEST_F(QuilloryTest, InfoDialogOpensFromTheSystemMenuWhileMeasuringGoesOn) {
     ASSERT_TRUE(watch.waitForLoop(1, LINE_TIMEOUT_MS)) << watch.history();
 
+    enum class Closing { OkButton, Escape, CloseMessage };
     struct Opening {
         const char* what;
         WPARAM command;  // any id from 0x10 to 0x1F means the entry
-        bool byEscape;   // else by its OK button
+        Closing closing;
     };
     const Opening openings[] = {
-        {"IDM_INFO, closed with OK", IDM_INFO, false},
-        {"IDM_INFO | 0xF, closed with Escape", IDM_INFO | 0xF, true},
+        {"IDM_INFO, closed with OK", IDM_INFO, Closing::OkButton},
+        {"IDM_INFO | 0xF, closed with Escape", IDM_INFO | 0xF, Closing::Escape},
+        {"IDM_INFO, closed with WM_CLOSE", IDM_INFO, Closing::CloseMessage},
     };
     for (const Opening& opening : openings) {
         SCOPED_TRACE(opening.what);
@@ -157,10 +159,16 @@
 
         ASSERT_TRUE(watch.waitForNextLine(LINE_TIMEOUT_MS)) << watch.history();
 
-        if (opening.byEscape) {
-            pressEscape(info);
-        } else {
-            ASSERT_TRUE(app.click(GetDlgItem(info, IDOK)));
+        switch (opening.closing) {
+            case Closing::OkButton:
+                ASSERT_TRUE(app.click(GetDlgItem(info, IDOK)));
+                break;
+            case Closing::Escape:
+                pressEscape(info);
+                break;
+            case Closing::CloseMessage:
+                ASSERT_TRUE(PostMessageA(info, WM_CLOSE, 0, 0));
+                break;
         }
         EXPECT_TRUE(waitUntil(UI_TIMEOUT_MS, [&] { return !IsWindow(info); }))
             << "the information dialog is still open " << UI_TIMEOUT_MS << " ms later";
